In AQuantityPastTheCapacityAnsweredNoKeepsTheLineAndShowsNothingMore, the failure messages hide most of what went wrong. The final error check prints just the first error that reached the program's error handler, a failed check for the in-place editor mentions no errors, and a line that kept a quantity does not show it. Make these failures state the recorded errors, when each arrived, and the quantity shown, so a failure can be diagnosed from its output.

The test replaces ui::Application().OnException with a lambda that stores e.what() in errors, then clicks the cell, types 8 and presses Return. The stored texts are read in one place only, EXPECT_TRUE(errors.empty()) << errors.front(). If the handler receives two errors, the second is lost. The text also does not say whether the click, the typing or the Return caused it, and a generic message such as "Operation aborted" could come from any of them.

The fatal checks in between are worse off. When grid->InplaceEditor() is null, the output is "typing opened no editor" and the test function returns before errors is ever read, so an exception that prevented the editor from opening leaves no trace in the output. The check on WidgetOf has no message of its own at all. The last check, on TRXN_QTY, reports only that IsNull() was false, although the first question then is whether the line took the 8 or something else.

I keep a step string beside errors and have the handler prefix each text with it, because the moment of arrival is known only when the handler runs. A local lambda, handled, builds the count and the full list, and the four checks stream it. SCOPED_TRACE does not fit here: it formats its message when it is constructed, before the later errors exist. Adding an EXPECT_TRUE(errors.empty()) after every key would locate an error too, but it would repeat the same check and still leave the fatal messages bare. For the quantity I use the grid's own text. A row being inserted has no place among the grid's rows until it is posted, so the message takes InsertRowText while Appending() is true and CellText for row 0 otherwise.

Suppose Return makes the handler receive "Operation aborted". Today the message is just that text. With the change it reads "errors handled: 1", followed on the next line by "while committing with Return: Operation aborted". Suppose instead that the click raises an error and no editor opens. Today the output says "typing opened no editor" and nothing about the error; afterwards the same sentence is followed by the count and a line starting "while clicking the cell: ". When no error was recorded, the text is "errors handled: 0", which is useful as well, since it rules the handler out.

The conditions of the checks, the scripted caution answered with mrNo, and the order of clicks and keys all stay as they are, so a passing run has the same outcome. GoogleTest evaluates the streamed text only when a check fails, so the grid is not asked for its cell text in a passing run. Both step and errors are declared outside the block that owns the dialog, so they are still alive if closing the dialog raises something into the handler. No new test case is needed, because the existing checks already pin the behaviour and only their explanations improve.

@@ -70,9 +70,18 @@
   AddItem("GEAR", ", AVGCOST, LOCATIONR", ", 3, 'MAIN'");
   AddStock("GEAR", "MAIN", 95);
   Exec("INSERT INTO ITEM_CAPACITY (ITEMCODE, LOCID, CAPACITY) VALUES ('GEAR', 'MAIN', 100)");
+  // What the program's error handler was given, each with the step it came in, for the messages of failed checks.
+  std::string step = "opening the dialog";
   std::vector<std::string> errors;
+  const auto handled = [&errors] {
+    std::string text = "errors handled: " + std::to_string(errors.size());
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  };
   auto previous = ui::Application().OnException;
-  ui::Application().OnException = [&](ui::TComponent*, const std::exception& e) { errors.emplace_back(e.what()); };
+  ui::Application().OnException = [&](ui::TComponent*, const std::exception& e) {
+    errors.push_back("while " + step + ": " + e.what());
+  };
   {
     ui::TOwned<TFrmInvIncrease> increase(ui::Create<TFrmInvIncrease>(nullptr, "Increase Stock", ihtStkAdj));
     increase->ItemInv().SetItemCode("GEAR");
@@ -94,18 +103,24 @@
                      "CAUTION: Increasing a qty of 8 will cause the total qty at location 'MAIN' to be greater than "
                      "the capacity of 100.",
                      ui::mrNo);
+      step = "clicking the cell";
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
       qtui::TQtApplication::Flush();
+      step = "typing the quantity";
       QTest::keyClicks(view, "8");
       qtui::TQtApplication::Flush();
-      ASSERT_NE(grid->InplaceEditor(), nullptr) << "typing opened no editor";
+      ASSERT_NE(grid->InplaceEditor(), nullptr) << "typing opened no editor; " << handled();
       QWidget* editor = qtui::TQtApplication::Instance()->Renderer().WidgetOf(grid->InplaceEditor());
-      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor, nullptr) << "the in-place editor has no widget; " << handled();
+      step = "committing with Return";
       QTest::keyClick(editor, Qt::Key_Return);
       qtui::TQtApplication::Flush();
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_TRUE(increase->ItemInv().dxItemInv.FieldByName("TRXN_QTY").IsNull());
+    EXPECT_TRUE(errors.empty()) << handled();
+    // A row still being inserted has no place among the grid's rows, so its text is asked for separately.
+    EXPECT_TRUE(increase->ItemInv().dxItemInv.FieldByName("TRXN_QTY").IsNull())
+        << "the line shows '" << (grid->Appending() ? grid->InsertRowText(qty) : grid->CellText(0, qty)) << "'; "
+        << handled();
     increase->ItemInv().dxItemInv.Cancel();
     increase->Hide();
   }
